The web page tests of the user centre say too little about the title in the navigation bar. The tasks page test compares it once, before a link leads to another document, and the tests for the bar buttons and for a page without an address set or pass no title that they then check. A bar that copied the document's title after a click, or stayed blank when nothing loads, would pass. Please pin down that the bar shows the name its opener gave: after following a link, on stacked pages of one address, with and without the more button, and when nothing loads.

The page has two titles that are easy to confuse. One is `document.title`, which the server's document sets and which `title(page)` reads by running script in the web view. The other is `navigationItem().title`, which the player reads in the bar. `QVSuWebVC` declares `name` as the navigation title, so the bar should show what the opener chose, and the document should have no say in it.

In the tasks page test the bar is compared with "任务" right after the first document has loaded. Then the test clicks "detail" and waits for the document title "任务详情", but it does not look at the bar again. Suppose the controller copied `document.title` into the bar on later loads. The bar would then read "任务详情" after the click, and the present lines would still pass. With a second comparison after the click, that input gives "任务详情" against the expected "任务", and the test fails where the fault happens.

The bar should really stay at "任务" there. The controller overrides the start and failure callbacks of the web view delegate but not the finish callback, which is where a document title would normally be copied. The existing comment also says that the bar's title is set apart from `document.title`. I therefore expect the new check to pass with the program as it stands, and I give it a message that says what it protects.

Following a link covers one page whose document changes. The opposite case is several pages that share one document, and I want a test for that too. `QVSuWebVC::pushFrom` takes the name and the address separately, so I can push two pages with the address ending in "Agreement/tx", one named "等级" and one named "等级 & 头衔". Both documents call themselves "用户头衔等级说明", and neither name equals that text. If the bar were filled from the document, both comparisons would fail.

The choice of names matters. If I pushed a page whose name equals its document title, the comparison would hold whichever source the bar used, so it would prove nothing. The ampersand in the second name also shows that the name reaches the bar as plain text, without being escaped on the way. I keep both names short, because the length of a title is not what this test is about.

The second page is pushed from the first one, not from the home screen. Both then sit on the same navigation stack, and I can check the first page's title while it is covered and again after `goBack()` has returned to it. The pushed page has loaded a single document, so its back action has no web history to walk and pops the controller. I let the clock settle for one second after each transition, which is longer than the 0.35 seconds that a push or pop takes.

A page that loads nothing is the other situation in which the bar carries the whole message. For an empty address or a `file:` address, the web view has no request, so the name in the bar is all that tells the player which page this is, and the back button is the way out. I add a test that goes through both addresses and expects no request, the title "等级" and the back button as the left item. It uses `instantiate()` and `loadViewIfNeeded()`, because no stack is needed to prepare a navigation item. I rely here on the controller setting up its bar before it judges the address, which is probably so, since the bar does not depend on the address.

The existing test for a page without a usable address reaches a slightly different path. There `pushFrom` is given an opener outside any stack, the name "无" and an empty address. At present that test checks that no request exists and that nothing opens outside, but the name it passes is not compared with anything. One comparison with "无" shows that the name still arrives when there is no navigation controller to push on.

The bar button test builds a page twice, with `isShowMore` false and then true, and gives it no name. A right bar item and a title share the same navigation item, so this is a cheap place to show that they do not disturb each other. I set `name` to "头衔" before the view loads, because the title is presumably taken from it at that point, and I compare the bar before looking at the buttons. The loop already has a `SCOPED_TRACE`, so a failure says which of the two passes it belongs to.

I considered searching the windows for a label with the wanted text, which would be closer to what the player sees. That would tie these tests to how the navigation bar draws its title, and that is the bar's own business. It would also fail to work for the pages that are loaded outside any window. Reading `navigationItem().title` is what the tasks page test does today, so I keep to that level.

Since the same property is now read in several tests, I put it behind a small fixture helper next to `title`, called `barTitle`. With the two names side by side, a reader sees at once which title a check means, and the comment on the helper states the rule. The existing comparison with "任务" goes through it as well and keeps its expected value. The comment at the top of the file gains the bar title as one more subject.

Everything here is test code, so the program's behaviour does not change. No existing check becomes weaker: the request, log and button checks around the new lines keep their conditions. What the tests newly pin down is that the opener's name decides the bar title after a followed link, for two stacked pages of one address, with or without the more button, and when the web view has nothing to load.

@@ -1,5 +1,6 @@
 // The user centre's web page on the engine, against the channel stand-in's pages: the signed tasks
-// page, the back rule (history, then pop or close) and the box link that never loads in the page.
+// page, the back rule (history, then pop or close), the box link that never loads in the page and the
+// title in the navigation bar, which is the page's name whatever its document calls itself.
 #include "channel/screens/assistant/CXRHelperBtn.h"
 #include "platform/foundation/Log.h"
 #include "tests/usercenter/UserCentreFixture.h"
@@ -13,6 +14,11 @@
     // the view only while the page still holds it, and every helper here depends on that.
     std::string title(QVSuWebVC& page) {
         return page.webView.lock()->stringByEvaluatingJavaScriptFromString("document.title");
+    }
+    // The title in the navigation bar. It is the name the opener gave the page, where title() above
+    // is what the document in the web view calls itself.
+    static std::string barTitle(QVSuWebVC& page) {
+        return page.navigationItem().title;
     }
     // Waits up to kLongWait for loading to stop and the title to match, so a title still on screen
     // from the page before does not pass mid-load.
@@ -62,12 +68,14 @@
                   "document.getElementById('user').textContent"),
               "a&b=中");
     // The navigation bar's title is set apart from document.title.
-    EXPECT_EQ(page->navigationItem().title, "任务");
+    EXPECT_EQ(barTitle(*page), "任务");
     EXPECT_TRUE(log.contains("开始加载"));
 
     click(*page, "detail");
     // The click loads a second page into the web view's history without pushing a controller.
     ASSERT_TRUE(showsPage(*page, "任务详情"));
+    // The controller is still the same one, so the bar keeps its name.
+    EXPECT_EQ(barTitle(*page), "任务") << "the bar does not follow the document's title";
     // With history present, back returns to the previous page in the web view, and the centre
     // stays presented.
     page->goBack();
@@ -130,6 +138,51 @@
     EXPECT_EQ(game->presentedViewController(), centre);
 }
 
+TEST_F(WebPage, PushedPagesOfOneAddressEachKeepTheirOwnBarTitle) {
+    centre = openCentre();
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->viewControllers().front());
+    auto home = nav->viewControllers().front();
+    const std::string address = server.baseURL() + "Agreement/tx";
+    // Neither name is the document's title, so a bar filled from the document would show here.
+    auto first = QVSuWebVC::pushFrom(*home, "等级", address);
+    ASSERT_TRUE(first);
+    ui::driver::settle(1);
+    ASSERT_EQ(nav->topViewController(), first);
+    ASSERT_TRUE(showsPage(*first, "用户头衔等级说明"));
+    EXPECT_EQ(barTitle(*first), "等级");
+
+    // The second page opens from the first, on the same stack. Its name is plain text.
+    auto second = QVSuWebVC::pushFrom(*first, "等级 & 头衔", address);
+    ASSERT_TRUE(second);
+    ui::driver::settle(1);
+    ASSERT_EQ(nav->topViewController(), second);
+    ASSERT_TRUE(showsPage(*second, "用户头衔等级说明"));
+    EXPECT_EQ(barTitle(*second), "等级 & 头衔");
+    EXPECT_EQ(barTitle(*first), "等级") << "the covered page keeps its own";
+
+    second->goBack();
+    ui::driver::settle(1);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(barTitle(*first), "等级");
+}
+
+TEST_F(WebPage, APageThatLoadsNothingStillHasItsBarTitleAndBackButton) {
+    for (const char* address : {"", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        auto page = QVSuWebVC::instantiate();
+        page->name = "等级";
+        page->url = address;
+        page->loadViewIfNeeded();
+        ui::driver::settle(1);
+        EXPECT_FALSE(page->webView.lock()->request());
+        // With an empty web view, the bar alone tells which page this is and how to leave it.
+        EXPECT_EQ(barTitle(*page), "等级");
+        auto left = page->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->customView, page->backBtn());
+    }
+}
+
 TEST_F(WebPage, OnlyWebAddressesLoad) {
     ns::LogCapture log(true);
     // A page made on its own, with no stack or centre around it.
@@ -162,8 +215,11 @@
         SCOPED_TRACE(more);
         auto page = QVSuWebVC::instantiate();
         page->url = server.baseURL() + "Agreement/tx";
+        page->name = "头衔";
         page->isShowMore = more;
         page->loadViewIfNeeded();
+        // The title is the same with and without the more button beside it.
+        EXPECT_EQ(barTitle(*page), "头衔");
         auto left = page->navigationItem().leftBarButtonItem();
         ASSERT_TRUE(left);
         // The left item is always the back button.
@@ -192,6 +248,8 @@
     page->loadViewIfNeeded();
     ui::driver::settle(1);
     EXPECT_FALSE(page->webView.lock()->request()) << "no address, no load";
+    // The name arrives even though there was no stack to push the page on.
+    EXPECT_EQ(barTitle(*page), "无");
     page->goToSafari();
     EXPECT_TRUE(ui::driver::openURLRecords().empty()) << "nor anything opened outside";
     // Must return without effect, since there is no web history to walk and no stack to pop.
